The column list that the SQLite data control offers does not always match the query's result. When two result columns share a name, as both id columns of a join do, they get the same column id, so only the first can be bound. When another connection adds or drops a table column, the next poll of a SELECT * query still lists the old number of columns, leaving out the new one or showing a nameless extra one. Please give each result column a distinct, predictable name and id, leave names that are already unique unchanged, and make the list follow the table after such a change.

ReadColumns is where the control learns what its query returns. It takes the column count, steps the statement once, and then builds a CRowsetColumn for each index: the name converted with Utf8ToAnsi, an id made from that name, and the bindable flag. Two things go wrong here, and both give the container a list that does not describe the result.

The first is the id. It is DBCOLUMNID::FromName of the converted name and nothing else, so two columns with one name get equal ids. FindColumn is documented to return the index of the first column with an id, so a binding that names the second column reaches the first one. The user sees two entries called id, picks the second, and gets the values of the first without any error.

Joins are the ordinary way to get there. For SELECT o.id, c.id, c.name over two tables, SQLite normally reports id, id and name, and the present loop stores exactly those, with the first two ids equal. There is a quieter way too: Utf8ToAnsi turns characters outside the code page into question marks, so two different three-letter Cyrillic names both arrive as ??? and collide, although the query keeps them apart. Uniqueness therefore has to be judged on the converted names, not on what sqlite3_column_name returns.

The second problem is the order of the calls. columnCount is read before sqlite3_step. A statement from sqlite3_prepare_v2 is compiled again inside sqlite3_step when the schema has changed, and for SELECT * that can change the number of result columns. The count taken beforehand then belongs to the old compilation, while the names read after the step belong to the new one.

With a table of two columns that gains a third, the present code takes 2, steps, and describes columns 0 and 1 of a result that has three. The other direction is odder. With a table of three columns that loses one, the loop still runs to index 2, where sqlite3_column_name returns null. The name becomes an empty string, there is no declared type and no blob value, and so the list ends with a nameless column marked bindable. Reading the count after the step gives 3 in the first case and 2 in the second.

For the repeated names I let the first column keep its name and number the later ones from 2, so the join above gives id, id_2 and name. Keeping the first name matters for compatibility: a binding to id reaches the first id column today and still does. A result whose names are all different passes through without any renaming, so such queries offer the names they offer now.

I consider naming the later columns after their table, such as c.id, because that reads better. The SQLite calls that report the table of a column exist only when the library is built with column metadata, and expressions have no table at all, so the names would depend on the build and a fallback would still be needed. Making ids from the position would also be unique, but it would break every binding by name. A numbered name is plain and depends only on the column names of the query's result.

The numbering must not take a name that the query uses itself. For SELECT a.id, b.id, c.id AS id_2, simply appending _2 to the second column would collide with the third, and the explicit alias would then be the one that has to move. So I collect all names of the result first and pass over any number whose name is already in that set. The result is id, id_3, id_2, and the alias stays where the author put it. Each generated name goes into the same set, which makes the uniqueness plain to check.

I keep the last number given under each name in a map, so a result with many equal names does not start counting from 2 for every column. The comparison is exact, so ID and id stay two different names as they are now. Folding case would rename columns that may already be bound under their own spelling, and I see no need for that.

The ids have to be made after the numbering, since they copy the name. For that reason the work goes into a helper that describes the whole result: it reads the count, describes each column, numbers the repeated names and only then fills in the ids. ReadColumns keeps the step, the error message and the reset. That also puts the column count next to the loop that uses it, so it cannot drift back in front of the step without someone noticing. The rule for bindable moves into a small function of its own and does not change: the declared type decides, and otherwise the first row's value.

When the step fails, the caller still gets an empty list, a false result and the same message as before. When the query has no rows, sqlite3_step returns SQLITE_DONE, the names and the count are still available, and the onRow argument is false, so the code does not ask for a value type. The reset still comes after the columns are described, which it must, because the value types are only valid while the statement holds its row.

One limit stays as it is. If the left table of a SELECT * join gains a column that the right table already has, the plain name goes to the new column and the right table's column gets the number. That follows from naming columns in result order, and the first column with a name is found by a plain binding today as well. A query that lists its columns with aliases avoids it. I also still have to check that the cursor reads a value by the index of the column found; it probably does, since each cursor steps its own statement over the same SQL.

What a caller notices is limited to the names and ids of repeated columns and a list of the right length after a schema change. The command-line host opens its database through this control, so a join there can be bound by id_2, where before the second column was out of reach. Nothing in the public interface changes, and both callers of Open compile as they are.

Tests should pin down a join with two equal names giving id and id_2, with a fetch bound to id_2 returning the second table's values. They should also cover the alias case giving id, id_3, id_2, and two names outside the code page that convert to the same question marks. For the schema, a second connection adds a column and then drops one under a SELECT * query, and after each poll Columns should have the new length with no empty name. A query with distinct names should be checked for unchanged names as well, since most queries are of that kind.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
@@ -27,6 +31,27 @@
         ContainsNoCase(declared, "TEXT"))
         return false;
     return ContainsNoCase(declared, "BLOB");
+}
+
+// Whether the values of column c can be read as text. The declared type decides; an
+// expression has none, and then the first row's value does (a column of no rows or a
+// NULL first value reads as text). onRow: the statement holds its first row.
+bool ReadsAsText(sqlite3_stmt* stmt, int c, bool onRow)
+{
+    if (const char* declared = sqlite3_column_decltype(stmt, c))
+        return !DeclaredBlob(declared);
+    return !(onRow && sqlite3_column_type(stmt, c) == SQLITE_BLOB);
+}
+
+// Column c as the statement describes it, under the name the query gives it. The id is
+// left out: it is made of the name, which may still get a number.
+CRowsetColumn DescribeColumn(sqlite3_stmt* stmt, int c, bool onRow)
+{
+    const char* name = sqlite3_column_name(stmt, c);
+    CRowsetColumn column;
+    column.name = Utf8ToAnsi(name ? name : "");
+    column.bindable = ReadsAsText(stmt, c, onRow);
+    return column;
 }
 
 bool OnlyBlanksAndComments(sqlite3* db, const char* tail)
@@ -49,6 +74,55 @@
     return true;
 }
 
+// Gives each column a name that no other column of the result has. A column id is made
+// of the name alone, so of two columns with one name (the id columns of a join, or two
+// names that the ANSI code page turns into the same question marks) only the first could
+// be found. The first keeps the name and the later ones are numbered from 2: id, id_2,
+// id_3. A number is passed over when the query itself names a column that way, so that
+// an alias the query gives is never moved by a number given here.
+void NumberRepeatedNames(std::vector<CRowsetColumn>& columns)
+{
+    // All names of the query are taken before the first number is given.
+    std::unordered_set<std::string> taken;
+    for (const CRowsetColumn& column : columns)
+        taken.insert(column.name);
+    if (taken.size() == columns.size())
+        return;
+
+    // The last number used for each name; 1 stands for the column that keeps the name.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (CRowsetColumn& column : columns) {
+        std::size_t& number = numbers[column.name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = column.name + "_" + std::to_string(number);
+        } while (!taken.insert(numbered).second);
+        column.name = std::move(numbered);
+    }
+}
+
+// The columns of the statement's result, each with a name and an id of its own. To be
+// called after the statement's first step and before its reset: the step compiles the
+// statement again when the schema changed, and SELECT * may then have other columns.
+std::vector<CRowsetColumn> DescribeResult(sqlite3_stmt* stmt, bool onRow)
+{
+    const int columnCount = sqlite3_column_count(stmt);
+    std::vector<CRowsetColumn> columns;
+    columns.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c)
+        columns.push_back(DescribeColumn(stmt, c, onRow));
+    NumberRepeatedNames(columns);
+    // The ids copy the names, so they are made once the names are final.
+    for (CRowsetColumn& column : columns)
+        column.id = DBCOLUMNID::FromName(AnsiToWide(column.name));
+    return columns;
+}
+
 }  // namespace
 
 CSqliteDataControl::CSqliteDataControl() = default;
@@ -146,25 +220,13 @@
 
 bool CSqliteDataControl::ReadColumns(std::vector<CRowsetColumn>& columns)
 {
-    const int columnCount = sqlite3_column_count(query);
+    // Nothing about the columns is asked before this step: it may compile the query
+    // again for a changed schema, and the answers from before would be out of date.
     const int rc = sqlite3_step(query);
     const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     if (!ok)
         lastError = "the query failed: " + std::string(sqlite3_errmsg(db));
-    columns.clear();
-    for (int c = 0; ok && c < columnCount; ++c) {
-        const char* name = sqlite3_column_name(query, c);
-        CRowsetColumn column;
-        column.name = Utf8ToAnsi(name ? name : "");
-        column.id = DBCOLUMNID::FromName(AnsiToWide(column.name));
-        // The declared type decides; an expression has none, and then the first row's
-        // value does (a column of no rows or a NULL first value reads as text).
-        if (const char* declared = sqlite3_column_decltype(query, c))
-            column.bindable = !DeclaredBlob(declared);
-        else
-            column.bindable = !(rc == SQLITE_ROW && sqlite3_column_type(query, c) == SQLITE_BLOB);
-        columns.push_back(std::move(column));
-    }
+    columns = ok ? DescribeResult(query, rc == SQLITE_ROW) : std::vector<CRowsetColumn>{};
     // Resetting ends the read transaction, so that other connections' commits are seen.
     sqlite3_reset(query);
     return ok;
